The default spreadsheet style sets up cell formats but no data formats, so a column that names a data format shows its value in the general format unless the caller registers a template first. The default style should offer "text", "integer", "price" and "amount" out of the box, with blank-grouped thousands and decimals matching the shared column types. Columns using "default" must stay general.

The default style is filled with cell formats such as "header" and "summary" and is then returned, with no data format registered on it. The style answers an unknown data format name with its shared default, whose template is empty and means general. A column spec that asks for "price" therefore gets no error and no formatting. Each caller that wants grouped thousands or fixed decimals has to register its own template, although the column types for whole numbers, prices and amounts are already shared across the program.

I want the default style to carry four data formats named after those shared types: "text", "integer", "price" and "amount". The numeric templates take their decimals from `TRastor_DataType`, because that class already states that a price has 2 and an amount has 3. Writing the templates out as literals would be shorter, but the decimals would then be recorded twice and could drift apart. A small helper builds the template from the decimal count and leaves out the decimal point when the count is 0. The text format is simply "@". I leave dates out, because I would first have to check which date templates the XLSX renderer's conversion accepts.

For a column with the data format name "price", `GetDataFormat("price").FormatText` is an empty string today, so 1234.5 appears in the general format. With the new entry it is "### ### ### ##0.00", which should appear as 1 234.50, assuming the renderer converts the blanks into group separators as I expect. For "amount" the text goes from empty to "### ### ### ##0.000", and for "integer" it becomes "### ### ### ##0" without a decimal point.

The name "default" needs care. Column specs and definition nodes use it as their data format name unless told otherwise, so registering a numeric template under it would reformat existing reports. I leave it unregistered and say why in a comment. Callers such as the XLS export install the default style and then add formats of their own. `AddDataFormat` replaces an entry of the same name, so a caller that registers its own "price" still gets its own template. The one visible difference is for a column that already uses one of the four names without registering it: it now gets the template instead of the general format, which is the purpose of the change. Lookup ignores letter case, so "Price" finds the same entry.

A test should create the default style and compare the template text of all four names with the strings above. It should also check that "default" and an unknown name still give an empty template, and that a "price" format added afterwards wins over the built-in one. The colour argument should make no difference to the data formats, so it is worth checking them with the coloured header both on and off.

@@ -13,6 +13,26 @@
 
 constexpr uint32_t LightYellow = 0x99FFFF;  // Windows colour order 0x00BBGGRR
 constexpr uint32_t Red = 255;
+
+// A number template with blanks between the thousands and a fixed count of decimals.
+std::string NumberTemplate(int decimals) {
+    std::string text = "### ### ### ##0";
+    if (decimals > 0) text += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    return text;
+}
+
+// Adds the data formats named after the shared column types. The decimals are taken from the type,
+// so that the display of a column agrees with it. "default" is left out on purpose: columns carry
+// that name unless told otherwise, and it has to stay the general format.
+void AddStandardDataFormats(TRastor_Style& style) {
+    const auto add = [&style](std::string_view name, std::string formatText) {
+        style.AddDataFormat(name, std::make_unique<TRastor_DataFormat>(std::move(formatText)));
+    };
+    add("text", "@");
+    add("integer", NumberTemplate(TRastor_DataType::IntegerType()->Decimals()));
+    add("price", NumberTemplate(TRastor_DataType::PriceType()->Decimals()));
+    add("amount", NumberTemplate(TRastor_DataType::AmountType()->Decimals()));
+}
 
 }  // namespace
 
@@ -33,6 +53,8 @@
                                                                        TRastor_CellFormat::ColorNotSet, 0, 14));
     style->AddCellFormat("header", std::make_unique<TRastor_CellFormat>(headerColour, TRastor_CellFormat::ColorNotSet, 1, -1));
     style->AddCellFormat("summary", std::make_unique<TRastor_CellFormat>(headerColour, TRastor_CellFormat::ColorNotSet, 1, -1));
+    // A caller's own format of the same name, added later, replaces the standard one.
+    AddStandardDataFormats(*style);
     return style;
 }
 
